The floor's median is the yardstick for our close, yet nothing confirms that a floor close did its work. If it finds no bookings or takes prepaid tickets for ordinary ones, its sample still goes into the median and makes the ratio meaningless. Each floor close should be held to the bookings written for its day: their number, the prepaid and owed ones, the fees, no booking left open, and every booked member attended and in the register. Otherwise the run should end with a message giving the day and the shortfall. Checking must stay outside the timed part.

The benchmark reports two medians: our close and the floor, which is the same work in raw SQL on the same file. That comparison holds only if the floor really does the same work. At present `measureClose` runs `floor.close(desk, session)` inside `samples`, appends the time to `floors` and continues with the next close. `FloorClose::close` returns `void`, so nothing about what it did reaches the caller.

The failures that matter here are the quiet ones. `Prepared` ends the run when the driver refuses a statement, so a misspelt column or a violated constraint already shows itself. A SELECT that matches no rows, or an UPDATE or DELETE whose WHERE clause matches nothing, is no error to the driver. In those cases the floor simply does less work, finishes sooner and is recorded as a valid sample.

An ordinary day shows this with numbers. `bookDay` writes 100 bookings whose fees are 90 * 8 + 5 * 7 = 755. Suppose the floor's SELECT finds none of them. Under the present lines the loop over `bookings` has nothing to do, `fees` stays 0, one fee row of 0 is inserted, no booking is deleted, and the commit succeeds. The sample is then the time of a nearly empty transaction, and our ratio looks terrible for no reason.

With the new lines the same day gives 100 bookings, 5 prepaid, 5 owed and fees of 755 on the booking side, and four zeros on the floor's side. The two differ, so the process prints the day with both sets of figures and exits with status 1. That is the right response for a benchmark, because a wrong yardstick is worse than none.

Comparing only the number of bookings would be too weak. On a mostly prepaid day there are 85 prepaid tickets at 7, 10 normal payments at 8 and 5 owed, so the fees are 675. If the floor misread the code, it would still see 100 bookings and fees of 675, but it would skip 85 debit rows and their transaction codes. Only the prepaid count, 0 instead of 85, gives that away, and those 85 codes are the reason for having this mix.

I therefore want one small value type, `Takings`, holding the number of bookings, the prepaid and owed counts and the fees. Both sides fill it through the same `add`, and a defaulted comparison decides whether they agree. `bookDay` adds up what it inserts, and the floor adds up what it posts. The expected figures could instead be fixed constants for each mix, but those would repeat the arithmetic of `bookDay` and go stale as soon as someone changed a price or a remainder.

In `bookDay` the amount is now an expression inside the argument list of `insert.run`. I give it a name, `value`, so that the figure inserted and the figure added up cannot drift apart. The function also returns the keys of the members it booked, because the check on the tables needs to know whose rows to look for. A short list of members may repeat a key there, which is harmless, since the same question is then asked twice and gets the same answer.

In the floor, `posted` takes the place of the local `fees`, so the amount compared afterwards is the very amount written into the fee row. The `add` call stands where `fees += booking.value` stands today, at the end of the work on one booking. This puts a few integer increments and two comparisons per booking inside the clock, next to several SQL statements for the same booking. I consider that negligible, and it avoids a second pass over the rows.

Comparing doubles with `==` needs a reason. The amounts are 0, 7 and 8, and sums of such small whole numbers are exact in a double whatever the order of addition. The floor may well read the bookings in another order than they were written, and the total is still the same. A tolerance would only blur a check that can be exact.

The counts cover what the floor read, but not whether its updates and deletes hit their rows. After the comparison, `checkFloor` therefore asks the tables. No booking of the desk's group and day may still be in `cashbook`, which catches a delete by a wrong key. Each booked member must have a `classbooking` row for the session with `AttendedYN` set, and a `register` row for the month whose cell for that day is filled. Those are places where a missed row would otherwise pass in silence.

I leave `accounts` out of the table check on purpose. The fee row goes in through an INSERT, and a refused INSERT ends the run already, while the debits follow from the prepaid count. Looking for those rows by day could mean scanning the whole table, and such a scan just before the next timed close could change what is in the page cache. The lookups I keep go by member or by day, and mostly touch rows that the floor has just handled.

All of this runs after `samples` has returned, so the recorded time still covers the floor's transaction alone. The statements in `checkFloor` are local, like the insert in `bookDay`, and are destroyed when the function returns. That matters because `bookDay` runs `PRAGMA wal_checkpoint(TRUNCATE)` before the next close, and a SELECT left open on the connection could keep that checkpoint from completing.

One edge case is a session in which a member already has a class row, or a month in which a member already has a register row. This is bound to happen, because `main` can measure both mixes and each call to `measureClose` probably starts from the same date. For that reason I check each member for at least one matching row and do not compare table growth, which would be wrong whenever a row is updated instead of inserted. A booking left over on the desk's day is different: the floor would post it too, its count would exceed what was booked, and the run would end, as it should.

A test should pin down that a sound floor close passes in both mixes, with 5 prepaid and fees of 755 in one, and 85 prepaid and fees of 675 in the other. It should also show that deleting one booking between `bookDay` and the close ends the run with 100 booked against 99 posted. The signature of `measureClose` and the `Figure` it returns stay as they are, so the callers in `main` need no change.

@@ -46,10 +46,45 @@
     return members;
 }
 
-// The desk's bookings of a day, written as the desk writes them (set-up, not timed).
-void bookDay(const cashbox::Desk &desk, const QList<Booked> &members, int first,
-             ClosedMix mix)
-{
+// What the bookings of a day come to. bookDay adds it up from what it writes and the floor from
+// what it posts, so that the two can be compared. The amounts are small whole numbers, whose sum
+// is exact in any order.
+struct Takings
+{
+    int bookings = 0;
+    int prepaid = 0;
+    int owed = 0;
+    double fees = 0;
+
+    void add(double value, bool onTicket, bool owes)
+    {
+        ++bookings;
+        if (onTicket)
+            ++prepaid;
+        if (owes)
+            ++owed;
+        fees += value;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 bookings, %2 prepaid, %3 owed, fees %4")
+            .arg(bookings).arg(prepaid).arg(owed).arg(fees);
+    }
+    bool operator==(const Takings &) const = default;
+};
+
+struct BookedDay
+{
+    Takings takings;
+    QList<qint32> members; // the key of each booking's member
+};
+
+// The desk's bookings of a day, written as the desk writes them (set-up, not timed). Gives back
+// what a close of the day has to post.
+BookedDay bookDay(const cashbox::Desk &desk, const QList<Booked> &members, int first,
+                  ClosedMix mix)
+{
+    BookedDay booked;
     Prepared insert(QStringLiteral(
         "INSERT INTO cashbook (CbYear, CbMonth, CbDay, CbPerson, CbCode, CbClubnumber, "
         "CbFirstname, CbSurname, CbMoneyValue, CbOwesMoney) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -68,15 +103,18 @@
         // 100. Excluding `owes` keeps the two flags apart.
         const bool prepaid =
             mix == ClosedMix::MostlyPrepaid ? !owes && i % 20 < 18 : i % 20 == 15;
+        const double value = owes ? 0.0 : prepaid ? 7.0 : 8.0;
         insert.run({desk.yearText(), desk.monthText(), desk.dayText(), member.member,
                     owes ? QStringLiteral("00") : prepaid ? QStringLiteral("PX") : QStringLiteral("01"),
-                    desk.group, member.firstname, member.surname,
-                    owes ? 0.0 : prepaid ? 7.0 : 8.0, owes ? 1 : 0});
+                    desk.group, member.firstname, member.surname, value, owes ? 1 : 0});
+        booked.takings.add(value, prepaid, owes);
+        booked.members.append(member.member);
     }
     execute(QStringLiteral("COMMIT"));
     // Each close starts with the write-ahead log moved into the file, so that the checkpoint
     // the log's growth sets off does not land on whichever close happens to cross its limit.
     execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return booked;
 }
 
 cashbox::DaySession firstSession(const QDate &day)
@@ -95,7 +133,8 @@
 class FloorClose
 {
 public:
-    void close(const cashbox::Desk &desk, const cashbox::DaySession &session)
+    // Gives back what it posted, for checkFloor to set against what was booked.
+    Takings close(const cashbox::Desk &desk, const cashbox::DaySession &session)
     {
         // Takes the write lock before the bookings are read, so no other connection can change
         // them between the read and the deletes at the end.
@@ -126,7 +165,7 @@
         // found gives 0, and so the day code "00"; group 7 gives "07".
         const qint32 group = m_group.value({session.caption.trimmed()}).toInt();
         const QString dayCode = QStringLiteral("%1").arg(group, 2, 10, QLatin1Char('0'));
-        double fees = 0;
+        Takings posted;
         for (const Row &booking : bookings) {
             // A member already booked into the class has that row updated and marked as attended;
             // otherwise a row is inserted. This avoids a second row for the same member and
@@ -167,16 +206,17 @@
             // Prepaid bookings count in full, and their debit rows offset them. In the ordinary
             // mix the fees are 90 * 8 + 5 * 7 = 755 and the debits -35, which leaves the 720
             // actually paid.
-            fees += booking.value;
+            posted.add(booking.value, booking.code == QLatin1StringView("PX"), booking.owes);
         }
         m_account.run({desk.yearText(), desk.monthText(), desk.dayText(), desk.day,
                        QStringLiteral("Fees for: ") + session.caption.trimmed(), QStringLiteral("C"),
-                       fees, newCode()});
+                       posted.fees, newCode()});
         // Deletes by key just the bookings read above, in the same transaction as the rows made
         // from them, so a booking is either still open or fully posted.
         for (const Row &booking : bookings)
             m_delete.run({booking.key});
         m_commit.run();
+        return posted;
     }
 
 private:
@@ -260,6 +300,43 @@
     Prepared m_tillCode{QStringLiteral("SELECT count(*) FROM till WHERE TillRandomCode COLLATE NOCASE = ?")};
 };
 
+// Ends the run unless the floor did the whole work of the day (not timed). A refused statement
+// ends it anyway; this finds the reads, updates and deletes that quietly met too few rows and
+// would make the floor look faster than the work is.
+void checkFloor(const cashbox::Desk &desk, const cashbox::DaySession &session,
+                const BookedDay &booked, const Takings &posted)
+{
+    const auto stop = [&desk](const QString &why) {
+        std::fprintf(stderr, "bench: the floor's close of %s failed: %s\n",
+                     qPrintable(desk.day.toString(Qt::ISODate)), qPrintable(why));
+        std::exit(1);
+    };
+    if (posted != booked.takings)
+        stop(QStringLiteral("booked %1; posted %2").arg(booked.takings.text(), posted.text()));
+
+    Prepared stillOpen(QStringLiteral(
+        "SELECT count(*) FROM cashbook WHERE CbClubnumber = ? AND CbYear COLLATE NOCASE = ? AND "
+        "CAST(CbMonth AS INTEGER) = ? AND CAST(CbDay AS INTEGER) = ?"));
+    const int left =
+        stillOpen.value({desk.group, desk.yearText(), desk.day.month(), desk.day.day()}).toInt();
+    if (left != 0)
+        stop(QStringLiteral("%1 bookings still open").arg(left));
+
+    // Member by member, as a row may have been there before the close and only been updated: the
+    // growth of the tables would not tell.
+    Prepared attended(QStringLiteral("SELECT count(*) FROM classbooking WHERE PersonID = ? AND "
+                                     "ClassBookingID = ? AND AttendedYN = 1"));
+    Prepared registered(QStringLiteral(
+        "SELECT count(*) FROM register WHERE RegPersonUnique = ? AND RegYear COLLATE NOCASE = ? "
+        "AND RegMonth COLLATE NOCASE = ? AND RegDetails_%1 IS NOT NULL").arg(desk.day.day()));
+    for (qint32 member : booked.members) {
+        if (attended.value({member, session.id}).toInt() == 0)
+            stop(QStringLiteral("member # %1 is not in the class").arg(member));
+        if (registered.value({member, desk.yearText(), desk.monthText()}).toInt() == 0)
+            stop(QStringLiteral("member # %1 is not in the register").arg(member));
+    }
+}
+
 } // namespace
 
 Figure measureClose(const QString &label, int closes, ClosedMix mix)
@@ -284,10 +361,14 @@
             const cashbox::DaySession session = firstSession(day);
             // Shifts the starting member by 100 for each close: 0 and 100 in the first pass, 200
             // and 300 in the second.
-            bookDay(desk, members, i * 2 * BookingsPerClose + (byFloor ? BookingsPerClose : 0),
-                    mix);
+            const BookedDay booked =
+                bookDay(desk, members,
+                        i * 2 * BookingsPerClose + (byFloor ? BookingsPerClose : 0), mix);
             if (byFloor) {
-                floors << samples(1, [&] { floor.close(desk, session); }).first();
+                Takings posted;
+                floors << samples(1, [&] { posted = floor.close(desk, session); }).first();
+                // After the clock has stopped, so that the sample holds the close alone.
+                checkFloor(desk, session, booked, posted);
                 continue;
             }
             ours << samples(1, [&] {
